The countdown warning looks the same at 3 seconds as at 30, and it stays silent while the user works in another window. A user who overlooks it finds that the database job has started without a decision from them.

When nine seconds are left, the remaining count should start to stand out in bold red, in a shade that is readable on both light and dark themes. At that moment the window should also ask for attention through the desktop if it is not the active one. The row of labels must not jump, and the countdown itself must run as before.

At present Tick takes one off SecondsLeft, changes the unit text to "second." when the count reaches 1, and writes the new number into SecondsLabel while the count is above 0. Nothing in that path depends on how urgent the situation is. The number 3 is shown with the same weight and colour as the number 29, and the window gives the desktop no sign that time is short.

This matters because of what the window is for. It counts 30 seconds down before a scheduled database job, and at 0 it closes with the "now" result, so an overlooked warning counts as consent. Someone typing in another application has no cue beyond the window itself, which may be covered. A signal near the end, while there is still time to press Delay or Cancel, closes that gap.

I want the final phase to begin at nine seconds, and the number comes from the layout. Arrange places the three labels next to each other, and Tick deliberately leaves the neighbours where they are, so the count must not outgrow the room it was given. At 10 the count still has two digits, and two bold digits can be wider than two regular ones, which would push into UnitsLabel. At 9 there is a single digit, and in an ordinary font one bold digit is narrower than the two regular digits the room was measured for. Nine seconds is also long enough to switch windows and read the warning.

The emphasis consists of weight and colour together. Weight alone could go unnoticed, and it adds nothing if the message box font of the platform is already bold. Colour alone is weak for people who do not distinguish red well. I start from the label's own font and palette and change only the bold setting and the WindowText colour, which is the role a plain QLabel draws its text with.

One fixed red does not work for every theme, because a dark red disappears on a dark window and a pale red washes out on a light one. So I look at the lightness of the palette's Window colour, which ranges from 0 to 255, and treat values below 128 as dark. A window colour with lightness 240 gives the red 176, 0, 0, and one with lightness 45 gives 255, 128, 128.

For the user who is elsewhere, QApplication::alert fits better than raising and activating the window. Activation takes the keyboard focus, and a key meant for a text document could then press a button that starts the job. The alert leaves the focus alone, has no effect when the window is already active, and with its default duration lasts until the user activates the window. How it looks, for example as a flashing taskbar entry, is up to the desktop. I also decide against a beep, since these jobs are scheduled and may run in a shared office.

The check belongs directly after the decrement and should compare for equality with nine, in the same way as the existing check for 1. The look then changes once and the alert is requested once, instead of on each of the remaining ticks. It also has to come before the number is written and SecondsLabel->adjustSize() runs, so that the size is computed with the bold font in the same tick. The font and palette stay on the label afterwards, so the ticks from 8 down to 1 need no further work.

Two ticks show the difference. When the count goes from 30 to 29, the label reads "29" in its regular look both today and afterwards. When it goes from 10 to 9, today the label only changes its text to "9" and shrinks. Afterwards it reads "9" in bold red, shrinks to the bold digit's size, and the window requests attention if it is inactive. In both cases UnitsLabel keeps its position.

The helpers can be local to this source file, because they need only the label and Qt's own classes, so the form's interface stays as it is. The comment in Tick that explains why the neighbours do not move speaks only of the label's size, so it needs to cover the bold digit as well. The description at the top of the file should mention the final phase too. The new code uses QColor, QFont and QPalette directly, so their headers should be included by name.

A test should tick a fresh form 20 times and find SecondsLabel reading "10" with its font and WindowText colour unchanged. One more tick should give "9", a bold font and a different WindowText colour, with the x position of UnitsLabel the same as before. Setting a light and then a dark Window colour on two forms would pin down both reds. The alert itself is hard to observe in an automated test, so I would check it by hand on a real desktop.

@@ -3,6 +3,8 @@
  * The constructor makes the controls and starts the timer; the derived form then sets its texts
  * and has Arrange measure and place everything. The buttons, the end of the countdown and reject
  * all finish through done, each with its code from the results given at construction.
+ * For its final seconds the count is shown in bold red, and as they begin the window asks for the
+ * user's attention if it isn't the active one.
  */
 #include "db/forms/CountdownWarningFrm.h"
 
@@ -10,8 +12,11 @@
 #include "i18n/forms/Translator.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +24,35 @@
 #include <algorithm>
 
 namespace ovd {
+
+namespace {
+
+// The count at which the final seconds begin. It has one digit on purpose: a bold digit fits in
+// the room that Arrange measured for two regular ones, while a bold "10" could run into the label
+// after it.
+constexpr int kFinalSeconds = 9;
+
+// A red that is readable on the window's background: a light one on a dark theme, a dark one on a
+// light theme.
+QColor FinalSecondsColor(const QPalette& palette)
+{
+    const bool darkTheme = palette.color(QPalette::Window).lightness() < 128;
+    return darkTheme ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Makes the count stand out by weight as well as by colour, for users who don't distinguish red
+// well and for platforms whose message font is bold already. The caller adjusts the label's size.
+void EmphasizeCount(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, FinalSecondsColor(palette));
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 int WarningButtonWidth(const QPushButton* button)
 {
@@ -102,14 +136,22 @@
 void TCountdownWarningForm::Tick()
 {
     --SecondsLeft;
+    if (SecondsLeft == kFinalSeconds) {
+        // Before the count is written below, so that its size is taken with the bold font.
+        EmphasizeCount(SecondsLabel);
+        // Only asks for attention: activating the window would take the keyboard focus, and a key
+        // typed for another window could then press a button here. Does nothing if the window is
+        // active.
+        QApplication::alert(this);
+    }
     if (SecondsLeft == 1) {
         UnitsLabel->setText(TranslateText(QStringLiteral("second.")));
         UnitsLabel->adjustSize();
     }
     if (SecondsLeft > 0) {
         SecondsLabel->setText(QString::number(SecondsLeft));
-        // Only the label's size changes; its neighbours stay where Arrange put them, so the row
-        // doesn't jump when 10 becomes 9.
+        // Only this label is resized; its neighbours stay where Arrange put them, so the row
+        // doesn't jump when 10 becomes 9, although the 9 is bold.
         SecondsLabel->adjustSize();
     } else {
         // Stopped before closing, or a form that still exists would go on ticking below 0 and call
